The online seating tests barely exercise a band whose players' data arrives piece by piece. The table of bands marks every remote player ready before the first poll, so nothing there pins down that the leader's console places nobody and sends nothing while one player is still missing. Bands with three remote players, a player who leaves while the others wait for it, and a leader's console with two players are not covered either. Please cover these situations, with the arrival order chosen per band, so that a premature or order-dependent seating is caught.

The purpose of these tests is to fix what happens when two or more consoles hear about each other in an awkward order. The table of bands does not do that today. Its setup loop calls SetReadyToLoad(true) on each user that is not local, and only afterwards is the OnlineSeating made and polled. By the first Poll everything has arrived, so the table checks the final places and says nothing about the passes before them.

The one test that does poll early is the race between the guitarist and the drummer. Its comment says that until the drummer's part is chosen "nobody is placed and nothing said". The lines below it check that Poll is false, that alice is not ready and that slot 1 is empty. The "nothing said" half is not checked, because the sync mask of the game configuration is not looked at before bob becomes ready.

Take the row with a drummer leading and two more drummers, whose places are 1, 0 and 2. Under the present lines both remote drummers are ready at once, and the first Poll places all three. A seating that placed each player as soon as it became ready would still give 1, 0 and 2 here. It would go wrong only if the second remote drummer were ready before the first, and the table has no means of expressing that.

I therefore give each row a column, arrivals, that lists the indices of the other players in the order in which they become ready. For the three drummers it is {1, 0}. The loop first checks a waiting pass, makes the other player with index 1 ready, checks a second waiting pass, and then makes the one with index 0 ready. The next Poll places the band, and the expected places are still 1, 0 and 2.

An alternative is to run each band through every permutation of its remote players. That would be thorough, but it needs another loop around the whole body, and a failure would then need the permutation in its trace. An explicit column keeps each row readable as one scenario, and a later awkward order is one more row. I choose the orders so that several rows run backwards, above all the row where two remote players compete for the leftover places.

The check of a waiting pass is needed in three tests, so it belongs in the fixture as ExpectWaiting. It remembers the number of participants, clears the sync mask, polls once, and expects a false result, the same number of participants, a mask of 0 and a player of this console that is not ready. Comparing the number before and after matters, because in the race test alice already holds slot 0, while the table starts from empty slots.

Clearing the mask inside the helper deserves a thought, since SendSeating later asserts that the mask is not 0. That assertion still holds, because BandUserMgr::SetSlot marks the new seating for the other consoles when it places somebody. The assertion even gains strength: marks left by the setup are gone, so only the placement itself can satisfy it. In the race test the mark comes from moving bob to slot 1.

The table reuses the same users from one row to the next. Each row ends with Reset on every user of the band, which probably clears the ready flag too, but the waiting passes now depend on that flag being false at the start. I set it to false for each user as the band is assembled, so a row stands on its own whatever the previous one left behind.

The new rows have three remote players, which is the most that BandUserMgr holds. I keep to bands whose places are forced. A guitarist leading a drummer, a singer and a bassist gives 0, 1, 2 and 3. With a second guitarist beside a drummer and a singer, the only place left for that guitarist is 3, so the row expects 0, 3, 1 and 2. A second drummer beside a guitarist and a singer likewise ends in 3.

At the end of a row I also want to know that the band is complete and that the leader's console has declared all its own players. The number of participants must equal the size of the band, and each of the leader's players must be ready after the Poll that returns true. For the row where the leader's console has two players, this is the check that the second one is not forgotten.

A player who leaves is a different way for the waiting to end. Here alice leads on guitar, bob is ready on drums, and carol has chosen vocals but is not ready. The first pass has to wait. Once carol is no longer a member of the session, the next Poll should place alice in slot 0 and bob in slot 1, with two participants. The seating then goes out, and the following Poll is true. The fixture needs only a small counterpart to joining, which erases the user from the session double's members.

On another console the condition is reversed: it waits for the leader's players. The existing tests there have one player on the leader's side, so they cannot tell the leader's readiness from that of just anyone on its console. I use two players on each side. An early form seats bob, dave, alice and carol in slots 0 to 3, and the right one follows. When only carol is ready, Poll must stay false. When alice is ready as well, it must be true and the right places must hold.

I make carol ready first and the leader last on purpose. The opposite order would ask whether the console also waits for a second player after the leader itself is ready, and that depends on how OnlineSeating::Poll tests readiness, which still has to be checked. The order I use follows from the rule the tests already state, namely that a seating is taken only once the leader's players are ready.

None of this touches the program, and the existing expectations stay. In the race test the helper takes over the two checks on Poll and alice, while the check on slot 1 remains beside it. The seven present bands keep their parts and places and only gain an arrival order. What the tests should pin down is therefore clear: no placement and no pending seating before the last missing player is ready or gone, and places that do not depend on who came last.

@@ -22,6 +22,18 @@
     ASSERT_NE(Config().GetSyncDirty(), 0u);
     Config().ClearSyncDirty();
   }
+  // The user leaves the session.
+  void Leave(User* u) { mSession.mMembers.erase(u); }
+  // A pass of the leader's console while a player of another one is not ready: it places nobody,
+  // has nothing to send and does not say that its own player is ready.
+  void ExpectWaiting(OnlineSeating& seating, const BandUser* own) {
+    const int placed = TheBandUserMgr->GetNumParticipants();
+    Config().ClearSyncDirty();
+    EXPECT_FALSE(seating.Poll());
+    EXPECT_EQ(TheBandUserMgr->GetNumParticipants(), placed);
+    EXPECT_EQ(Config().GetSyncDirty(), 0u);
+    EXPECT_FALSE(own->IsReadyToLoad());
+  }
   // A seating form from the leader's console, heard here.
   void Hear(const UserGuid& leader, const std::vector<std::pair<UserGuid, int>>& entries) {
     MemStream s;
@@ -54,8 +66,7 @@
   Part(bob, kTrackDrum);
   bob->SetOriginalSlot(0);
   // Until the drummer's console says its part is chosen, nobody is placed and nothing said.
-  EXPECT_FALSE(mSeating.Poll());
-  EXPECT_FALSE(alice->IsReadyToLoad());
+  ExpectWaiting(mSeating, alice);
   EXPECT_EQ(InSlot(1), nullptr);
   bob->SetReadyToLoad(true);
   EXPECT_FALSE(mSeating.Poll());
@@ -69,6 +80,31 @@
   EXPECT_TRUE(mSeating.Poll());
   EXPECT_TRUE(alice->IsReadyToLoad());
   EXPECT_EQ(InSlot(1), bob);
+}
+
+// A player who leaves before its part is chosen holds the others up no longer: the leader's
+// console places those who stayed.
+TEST_F(OnlineSeatingTest, TheLeadersConsoleStopsWaitingForAPlayerWhoLeft) {
+  LocalBandUser* alice = Local(0);
+  RemoteBandUser* bob = RemoteAt(0, 2);
+  RemoteBandUser* carol = RemoteAt(1, 3);
+  Join(alice);
+  Join(bob);
+  Join(carol);
+  mSessionMgr.SetLeader(alice->GetUserGuid());
+  Part(alice, kTrackGuitar);
+  Part(bob, kTrackDrum);
+  Part(carol, kTrackVocals);
+  bob->SetReadyToLoad(true);
+  ExpectWaiting(mSeating, alice);
+  Leave(carol);
+  EXPECT_FALSE(mSeating.Poll());
+  EXPECT_EQ(InSlot(0), alice);
+  EXPECT_EQ(InSlot(1), bob);
+  EXPECT_EQ(TheBandUserMgr->GetNumParticipants(), 2);
+  SendSeating();
+  EXPECT_TRUE(mSeating.Poll());
+  EXPECT_TRUE(alice->IsReadyToLoad());
 }
 
 // The other console: the seating it heard before the leader's console placed the band (here the
@@ -112,21 +148,57 @@
   EXPECT_TRUE(mSeating.Poll());
 }
 
+// Two players on each console: one ready player of the leader's console is not enough while the
+// leader itself is not ready.
+TEST_F(OnlineSeatingTest, AnotherConsoleWaitsForTheLeaderAfterItsBandmateIsReady) {
+  LocalBandUser* bob = Local(0);
+  LocalBandUser* dave = Local(1);
+  RemoteBandUser* alice = RemoteAt(0, kLeaderStation);
+  RemoteBandUser* carol = RemoteAt(1, kLeaderStation);
+  for (BandUser* u : std::vector<BandUser*>{bob, dave, alice, carol}) Join(u);
+  mSessionMgr.SetLeader(alice->GetUserGuid());
+  Part(alice, kTrackGuitar);
+  Part(carol, kTrackBass);
+  Part(bob, kTrackDrum);
+  Seat(bob, 1);
+  Part(dave, kTrackVocals);
+  Seat(dave, 2);
+  Hear(alice->GetUserGuid(), {{bob->GetUserGuid(), 0}, {dave->GetUserGuid(), 1},
+                              {alice->GetUserGuid(), 2}, {carol->GetUserGuid(), 3}});
+  EXPECT_FALSE(mSeating.Poll());
+  EXPECT_TRUE(bob->IsReadyToLoad());
+  EXPECT_TRUE(dave->IsReadyToLoad());
+  Hear(alice->GetUserGuid(), {{alice->GetUserGuid(), 0}, {bob->GetUserGuid(), 1},
+                              {dave->GetUserGuid(), 2}, {carol->GetUserGuid(), 3}});
+  carol->SetReadyToLoad(true);
+  EXPECT_FALSE(mSeating.Poll());
+  alice->SetReadyToLoad(true);
+  EXPECT_TRUE(mSeating.Poll());
+  EXPECT_EQ(InSlot(0), alice);
+  EXPECT_EQ(InSlot(1), bob);
+  EXPECT_EQ(InSlot(2), dave);
+  EXPECT_EQ(InSlot(3), carol);
+}
+
 // Each player a place of its own: its instrument's where no earlier player holds it (the leader's
 // own players first), else one that no instrument of the band wants.
 TEST_F(OnlineSeatingTest, EveryPlayerOfTheBandGetsAPlaceOfItsOwn) {
   const struct {
     const char* mode;
     std::vector<TrackType> leaders, others;
-    std::vector<int> places;  // the leader's players', then the others'
+    std::vector<int> arrivals;  // the others, in the order they become ready
+    std::vector<int> places;    // the leader's players', then the others'
   } kCases[] = {
-      {"quickplay", {kTrackGuitar}, {kTrackDrum}, {0, 1}},
-      {"quickplay", {kTrackDrum}, {kTrackGuitar, kTrackVocals}, {1, 0, 2}},
-      {"quickplay", {kTrackGuitar}, {kTrackBass, kTrackDrum}, {0, 3, 1}},
-      {"quickplay", {kTrackGuitar, kTrackDrum}, {kTrackDrum, kTrackVocals}, {0, 1, 3, 2}},
-      {"quickplay", {kTrackDrum}, {kTrackDrum, kTrackVocals}, {1, 0, 2}},
-      {"quickplay", {kTrackDrum}, {kTrackDrum, kTrackDrum}, {1, 0, 2}},
-      {"h2h", {kTrackDrum}, {kTrackDrum}, {0, 1}},
+      {"quickplay", {kTrackGuitar}, {kTrackDrum}, {0}, {0, 1}},
+      {"quickplay", {kTrackDrum}, {kTrackGuitar, kTrackVocals}, {1, 0}, {1, 0, 2}},
+      {"quickplay", {kTrackGuitar}, {kTrackBass, kTrackDrum}, {0, 1}, {0, 3, 1}},
+      {"quickplay", {kTrackGuitar, kTrackDrum}, {kTrackDrum, kTrackVocals}, {1, 0}, {0, 1, 3, 2}},
+      {"quickplay", {kTrackDrum}, {kTrackDrum, kTrackVocals}, {0, 1}, {1, 0, 2}},
+      {"quickplay", {kTrackDrum}, {kTrackDrum, kTrackDrum}, {1, 0}, {1, 0, 2}},
+      {"quickplay", {kTrackGuitar}, {kTrackDrum, kTrackVocals, kTrackBass}, {2, 0, 1}, {0, 1, 2, 3}},
+      {"quickplay", {kTrackGuitar}, {kTrackGuitar, kTrackDrum, kTrackVocals}, {1, 2, 0}, {0, 3, 1, 2}},
+      {"quickplay", {kTrackDrum}, {kTrackDrum, kTrackGuitar, kTrackVocals}, {2, 1, 0}, {1, 3, 0, 2}},
+      {"h2h", {kTrackDrum}, {kTrackDrum}, {0}, {0, 1}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.places));
@@ -139,13 +211,20 @@
     for (size_t i = 0; i < band.size(); i++) {
       Join(band[i]);
       Part(band[i], i < c.leaders.size() ? c.leaders[i] : c.others[i - c.leaders.size()]);
-      if (!band[i]->IsLocal()) band[i]->SetReadyToLoad(true);
+      band[i]->SetReadyToLoad(false);
     }
     mSessionMgr.SetLeader(band[0]->GetUserGuid());
     OnlineSeating seating;
+    // Nobody is placed before the last of the others is ready, whichever that is.
+    for (int other : c.arrivals) {
+      ExpectWaiting(seating, band[0]);
+      band[c.leaders.size() + size_t(other)]->SetReadyToLoad(true);
+    }
     EXPECT_FALSE(seating.Poll());
     SendSeating();
     EXPECT_TRUE(seating.Poll());
+    EXPECT_EQ(TheBandUserMgr->GetNumParticipants(), int(band.size()));
+    for (size_t i = 0; i < c.leaders.size(); i++) EXPECT_TRUE(band[i]->IsReadyToLoad()) << i;
     for (size_t i = 0; i < band.size(); i++) EXPECT_EQ(band[i]->GetSlot(), c.places[i]) << i;
     for (BandUser* u : band) u->Reset();
   }
